Several checks of the area import pass even when the behaviour they stand for is broken. The check that existing areas survive an import can compare an empty text. The open area is also the first list entry, so losing the selection goes unnoticed. The second import from the area list passes if no dialog opens. Importing with nothing checked never proves that no write happens, and a failed write never shows that the form can still import. Please make these checks fail when that behaviour breaks, and cover deliberately importing an area that is already there.

The import appends areas to a file the user already depends on, so the most valuable checks are those saying that existing areas, the open area and the dialog survive. I want each of these checks to fail when its behaviour breaks. In several places the present expectation would also hold for a broken import.

The clearest case is the comparison after the successful import. It takes `before.substr(0, before.find("[Area1]"))` and asks whether the new text starts with it. So it covers only what stands ahead of the `[Area1]` heading and nothing inside the section.

That head is probably empty. The area file keeps `Anzahl_Areas` in its `[Areas]` section, and the import raises it from 1 to 3. If that section stood ahead of `[Area1]`, the head would change and the check would fail on a correct import. So the count has to come after `[Area1]`, which leaves little or nothing in front of it.

With a file that begins with `[Area1]`, `find` gives 0, `substr(0, 0)` gives an empty string, and `rfind` of an empty string at position 0 gives 0 for any text at all. An import that dropped the `Full` key of area 1 would therefore pass this line. The neighbouring check of `Name(1)` looks at one key only and would not notice either.

I extend the compared range to the end of the `[Area1]` section, so the old head stays covered and the section itself is added. For the same file, the compared text now begins with `[Area1]` and runs through its last key. A lost `Full` line makes the two sides differ. The section ends at the next line that begins with a bracket, or at the end of the file when none follows.

Comparing `ReadArea(1)` before and after would be shorter, but it reads only the known keys and misses a changed order or an extra key. The raw text catches both. I trim line ends at the cut, because `[Area1]` might be the last section before the import and gain a blank separator line after it, which is no damage. A missing heading has to fail by itself, or two empty results would compare equal. I still check `Full` of area 1 by value next to it, since that key decides which base the old area opens.

The case with nothing checked calls `ImportBtnClick` directly and compares the bytes of the area file. A handler that wrote the same contents back would pass, although the comment says that it writes nothing. Counting `FsOp::Write` and `FsOp::Replace` during the call closes that gap, because a rewrite has to use at least one of them even when the bytes come out equal. I keep the byte comparison and the `Imported()` check as they are. The counting file system should be gone before the area file is read back, so it gets its own scope.

The same form is a good place to start from an entirely unchecked list. `AllBtn` then has to set four boxes, leave the passthrough row at -1 and enable `ImportBtn` again. Importing from there also covers the deliberate choice of an area that already exists. Four areas follow the one in the file, so the count is 5, and de.alt becomes area 4 on the same base as area 1. The old entry must keep its own name and section.

After the failed write, the test checks the message, `Imported()` and the bytes, and then stops. It says nothing about whether the form is still usable. A form that closed itself with `mrOk`, or lost its check marks, would pass. I add that `result()` is still 0, which is what a `QDialog` has before it is closed, and that the marks are still 1, 1, 0, -1, 1.

`result()` alone is modest evidence, since a plain reject also leaves 0. So I also click `ImportBtn` a second time, once the failing file system is out of place. Three boxes are checked, so the retry has to import 3 areas starting at number 2, and the file must end with 4. The number of message boxes must stay at one, because the second attempt succeeds. This is what a user would do after freeing the file, so it is worth pinning down.

The second import from the area list has its important expectations inside the `AnswerModal` lambda. If `AreaImport` did nothing, the lambda would never run, the count would stay at 3, and the test would pass without having checked a single row. `AllAnswersUsed()` shows that both the file answer and the modal answer were taken. The number of modal windows, 2 by then, and the name `ImportForm` show which window took it. Since no button is clicked there, the area file must also keep its bytes, which I compare around the trigger.

The last test opens the only area there is, so its number and its list position are both 1. Position 1 is also where a list falls back to: `SelectPosition(0)` of the area form selects the first entry. If the refill after the import forgot the open area and selected the first entry, `SelectedPosition()` would still give 1, and the test would see nothing wrong.

Putting another area ahead of the open one separates the two. The open area becomes number 2, the imported areas begin at 3, and the list has 6 entries. A fallback to the first entry gives 1 and a jump to the first imported area gives 3, and both now differ from the expected 2. I post one message to the extra area so that its base exists when the program starts and counts. `ActiveAreaName()` is checked too, so that the number is tied to the right area.

Opening a later area by hand after the start would also work, but it would go through more of the program than this test needs. The stored `Aktive_Area` already opens the right one, and `Add` returns its number, so that line needs no change. The only comments that go stale are those that explain the old head comparison and the count of 5, and they have to follow the new values.

All of this stays within the tests and asks nothing new of the form. The one assumption I still have to check by running the tests is that the area file's writer leaves the lines of an untouched section exactly as they are. The area file's `AppendAreas` promises that existing areas stay unchanged, so a failure there would be worth knowing about.

@@ -53,6 +53,16 @@
   std::string AreaFileText() {
     const std::vector<uint8_t> bytes = ReadWholeFile(Areas().Path());
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The text up to the end of section [Area1]. The line ends at the cut are left out: they only set
+  // the next section apart, and there may be none yet before an import.
+  static std::string ThroughFirstArea(const std::string& text) {
+    const size_t heading = text.find("[Area1]");
+    // Without this, two texts that both lack the section would compare equal.
+    EXPECT_NE(heading, std::string::npos) << text;
+    if (heading == std::string::npos) return "";
+    const std::string part = text.substr(0, text.find("\n[", heading));
+    return part.substr(0, part.find_last_not_of("\r\n") + 1);
   }
   // Read from the widget and not through ListedAreas, so the tests see the texts the user sees.
   static QStringList Column(const TImportForm& form, int column) {
@@ -127,9 +137,10 @@
   const AreaFile areas = Areas();
   ASSERT_EQ(areas.AnzahlAreas(), 3);
   EXPECT_EQ(areas.Name(1), "Altes Echo");
-  // What stood ahead of the first section must come through unchanged. With its search limited to
-  // position 0, rfind gives 0 only when the new text starts with the old head.
-  EXPECT_EQ(AreaFileText().rfind(before.substr(0, before.find("[Area1]")), 0), 0u);
+  EXPECT_EQ(areas.Full(1), "S" + Dir.File("msgbase/de.alt"));
+  // The old area must come through unchanged, with every key and whatever stands ahead of it. The
+  // comparison has to reach the end of the section, as there may be nothing ahead of its heading.
+  EXPECT_EQ(ThroughFirstArea(AreaFileText()), ThroughFirstArea(before));
   // DE.TEST has a description, which becomes the area's name; BAD has none and keeps its tag. In
   // Full the letter of the format stands before the path, J for Jam as S for Squish in
   // AreaFileWithDeAlt.
@@ -157,11 +168,33 @@
   EXPECT_EQ(Checks(form), (std::vector<int>{0, 0, 0, -1, 0}));
   EXPECT_FALSE(form.ImportBtn->isEnabled());
   const std::string before = AreaFileText();
-  // The handler is called directly because click() does nothing on a disabled button. This shows
-  // that the handler itself writes nothing when no area is checked.
-  form.ImportBtnClick();
+  {
+    // The handler is called directly because click() does nothing on a disabled button. This shows
+    // that the handler itself writes nothing when no area is checked. The operations are counted
+    // because a file written back with the same bytes would pass the comparison below.
+    FaultInjectingFileSystem counting;
+    ScopedFileSystem use(&counting);
+    form.ImportBtnClick();
+    EXPECT_EQ(counting.Count(FsOp::Write), 0);
+    EXPECT_EQ(counting.Count(FsOp::Replace), 0);
+  }
   EXPECT_EQ(AreaFileText(), before);
   EXPECT_EQ(form.Imported(), 0);
+
+  // From an unchecked list, "all" has to set every box there is and enable the button again.
+  form.AllBtn->click();
+  EXPECT_EQ(Checks(form), (std::vector<int>{1, 1, 1, -1, 1}));
+  EXPECT_TRUE(form.Summary->text().contains("4 ausgewählt"));
+  EXPECT_TRUE(form.ImportBtn->isEnabled());
+  form.ImportBtn->click();
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(form.Imported(), 4);
+  // de.alt was chosen on purpose: it becomes area 4 on the base of area 1, which stays as it was.
+  const AreaFile areas = Areas();
+  ASSERT_EQ(areas.AnzahlAreas(), 5);
+  EXPECT_EQ(areas.Name(4), "de.alt");
+  EXPECT_EQ(areas.Full(4), "S" + Dir.File("msgbase/de.alt"));
+  EXPECT_EQ(ThroughFirstArea(AreaFileText()), ThroughFirstArea(before));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadOrParsedNamesFileAndLineAndWritesNothing) {
@@ -219,6 +252,18 @@
                                    " schreiben\nEs wurde nichts importiert."));
   EXPECT_EQ(form.Imported(), 0);
   EXPECT_EQ(AreaFileText(), before);
+  // 0 is the result of a dialog that was not closed yet. The user's choice must still stand.
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(Checks(form), (std::vector<int>{1, 1, 0, -1, 1}));
+
+  // With the fault gone, the same form imports the same areas, without another message.
+  form.ImportBtn->click();
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(form.Imported(), 3);
+  EXPECT_EQ(form.FirstNumber(), 2);
+  EXPECT_EQ(Areas().AnzahlAreas(), 4);
+  EXPECT_EQ(ThroughFirstArea(AreaFileText()), ThroughFirstArea(before));
+  EXPECT_EQ(Ui.Messages().size(), 1u);
 }
 
 TEST_F(ImportTest, AKindTheContentDoesNotShowIsChosenByHand) {
@@ -280,7 +325,13 @@
     EXPECT_EQ(form.AreaList->topLevelItem(1)->text(TImportForm::NoteColumn),
               "schon vorhanden (Area 2)");
   });
+  const std::string before = AreaFileText();
   Program().AreaForm->AreaImport->trigger();
+  // The checks in the answer run only when the dialog opens, so it has to be shown that it did.
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  ASSERT_EQ(Ui.Count(ShownDialog::Modal), 2);
+  EXPECT_EQ(Ui.Last(ShownDialog::Modal)->Name, "ImportForm");
+  EXPECT_EQ(AreaFileText(), before);
   // The answer above clicks no button, so BAD stays out in spite of its check mark and the open
   // area does not change.
   EXPECT_EQ(Program().AreaForm->Count(), 3);
@@ -290,6 +341,11 @@
 TEST_F(ImportTest, AnImportKeepsTheOpenAreaOpenAndSelected) {
   const std::string open = Id('F', "offen");
   Post(open, 1);
+  // An area ahead of the open one: a list that forgets its selection falls back to entry 1, which
+  // must not be the open area here.
+  const std::string ahead = Id('F', "davor");
+  Post(ahead, 1);
+  Add("Davor", kFormats[0], ahead);
   // Makes the area just added the open one before the program starts, so the import meets a
   // program with an open area.
   ASSERT_TRUE(Ini().SetAktiveArea(Add("Offen", kFormats[0], open)).Ok());
@@ -297,12 +353,15 @@
   Ui.AnswerFile(QString::fromStdString(WriteFidoconfig()));
   Ui.AnswerModal([](QDialog& d) { static_cast<TImportForm&>(d).ImportBtn->click(); });
   Program().AreaForm->AreaImportClick();
-  // The open area and the four checked from the start (NETMAIL, DE.TEST, de.alt, BAD) make 5;
-  // DE.PASS is left out.
-  EXPECT_EQ(Program().AreaForm->Count(), 5);
-  EXPECT_EQ(Program().ActiveAreaNumber(), 1);
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  // The two areas of before and the four checked from the start (NETMAIL, DE.TEST, de.alt, BAD)
+  // make 6; DE.PASS is left out.
+  EXPECT_EQ(Program().AreaForm->Count(), 6);
+  // Neither the first entry (1) nor the first imported area (3).
+  EXPECT_EQ(Program().ActiveAreaNumber(), 2);
+  EXPECT_EQ(Program().ActiveAreaName(), "Offen");
   // The end of the program stores the selected entry as the open area.
-  EXPECT_EQ(Program().AreaForm->SelectedPosition(), 1);
+  EXPECT_EQ(Program().AreaForm->SelectedPosition(), 2);
 }
 
 }  // namespace
